At the end of a pass, standard error gets the log-likelihood change and the correlation with the previous pass. Neither figure is set against the tolerance, so on a long run nobody can tell how far off convergence is or whether the remaining passes will get there. After a pass that misses the convergence rule and has passes still to come, print a second line saying by what factor it misses and at which tolerance. Once two passes can be compared, also say where the trend leads. Use the default tolerance without --converge. Early stopping and the result files stay unchanged.

At the end of a pass, `end_pass` stores the new figures in `e.last`, hands them to the tidy collector and writes `pass_figures_line` through `run.progress.note`. That line carries the raw change and correlation. The tolerance enters only afterwards, in the call to `meets_rule` that decides `stop`, and the result of that call is a bare bool. Someone watching a long run has to remember the tolerance, compare two numbers on different scales and guess at the trend by scrolling back.

The rule has two conditions: the absolute `loglik_change` is at most the tolerance, and `r_previous` is at least one minus the tolerance. The second can be read as `1 - r_previous` being at most the tolerance, so both conditions share one scale. Dividing the larger of the two by the tolerance gives a single distance, which is about 1 or less when the rule holds. I prefer this to reporting the two conditions separately, because one number can be followed from pass to pass, and the larger shortfall is the one that holds the run back.

For the trend I need the figures of the pass before. `end_pass` overwrites `e.last` straight away, so I copy it into a local first. No other state is needed, and no type has to change. If the distance falls from one pass to the next, I assume that it keeps falling by the same ratio. The number of passes left is then the logarithm of the distance divided by the logarithm of that ratio, rounded up and at least one. This is a crude extrapolation from two points, so the text says "at this rate" and "about".

Take tolerance 0.001 and a run whose last pass is 10. Suppose pass 2 has a change of 0.021 and a correlation of 0.995, and pass 3 has a change of 0.00703 and a correlation of 0.99839. Today the reader gets only the figures line for each. With the outlook, pass 2 also gives "convergence rule missed by a factor of 21 (tolerance 0.001)", with no trend because pass 1 has no figures to compare. Pass 3 gives a factor of 7.03. The distance shrinks about 2.99 times, which leaves 1.78 passes, rounded up to 2, so the line ends with "at this rate met at about pass 5". If the last pass were 4 instead, it would end with "at this rate not met by pass 4".

If the change at pass 2 were 0.0065 and its correlation 0.9985, its distance would be 6.5, and pass 3 at 7.03 would be further away. The line then says "no nearer than after pass 2", since a growing distance has no sensible projection. The same branch serves a run without `--converge` that has met the rule once and then drifts out of it again.

Missing figures need care. On the first pass of a run both figures are NaN, and the correlation can also be NaN when the positions have no spread. `std::max` does not propagate a NaN in its second argument, so the distance checks both figures with `std::isfinite` and returns `kNotAvailable` if either fails. The outlook is then empty and no note is written. `meets_rule` remains the only judge of whether the rule holds. A rounding difference at the boundary can therefore at worst print a factor of 1, and it cannot contradict the stop decision. A very slow trend yields a huge count, so I compare that count with the remaining passes before converting it to an int.

I say nothing after the last pass, because a projection has no passes left to cover, and the run's closing line probably carries the verdict anyway. The tolerance comes from `verdict_tolerance(run)` rather than from `run.options.converge`, so a run without `--converge` is measured at the default tolerance. The comment beside `stop` says that the default tolerance serves the verdict alone. That stops being true, so I correct it together with the one on `verdict_tolerance`.

The line goes through `run.progress.note`, the same channel as the figures line, so `--quiet` suppresses it as well. The expression for `stop`, the tidy files and the record do not depend on it. The new text on standard error is what a caller notices, and a script that assumes exactly one line per pass there would have to allow for it.

A test should pin down the silent cases first: the first pass, a pass that meets the rule, and the last pass. Then it should check the four wordings: the factor alone on the second pass, a projected pass, a rule not met by the last pass, and a distance that does not shrink. It should also confirm that a run without `--converge` names 0.001 as the tolerance and still runs all its passes.

@@ -1,6 +1,10 @@
-// The end of a pass and of a run: the convergence figures, the verdict and
-// the run's record.
+// The end of a pass and of a run: the convergence figures and the outlook,
+// the verdict and the run's record.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "driver/phases.hpp"
 #include "likelihood/likelihood.hpp"
@@ -14,8 +18,39 @@
   return run.files.dir.empty() ? std::filesystem::path(".") : std::filesystem::path(run.files.dir);
 }
 
-// Without a positive --converge the default applies, so a finished run gets a verdict even when no
-// early stop was asked for.
+// The distance of a pass from the convergence rule, in tolerances: the larger of |loglik_change|
+// and 1 - r_previous, over tol. About 1 or less when the rule is met; NaN when a figure is missing.
+ext rule_distance(const PassFigures& f, double tol) {
+  const ext change = std::fabs(f.loglik_change);
+  const ext shift = 1 - f.r_previous;
+  // Tested first, because std::max drops a NaN in its second argument.
+  if (!std::isfinite(change) || !std::isfinite(shift)) return kNotAvailable;
+  return std::max(change, shift) / tol;
+}
+
+// The line after a pass that misses the rule with passes still to come: by what factor it misses
+// and, once two passes can be compared, where the trend leads if the distance keeps shrinking by
+// the same ratio. Empty when there is nothing to say.
+std::string outlook_line(const PassFigures& before, const PassFigures& now, double tol, int last_pass) {
+  const ext distance = rule_distance(now, tol);
+  if (now.pass >= last_pass || meets_rule(now, tol) || !std::isfinite(distance)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "  convergence rule missed by a factor of %.3g (tolerance %g)", distance,
+                tol);
+  const std::string line = text;
+  const ext previous = rule_distance(before, tol);
+  if (!std::isfinite(previous)) return line;
+  if (distance >= previous) return line + "; no nearer than after pass " + std::to_string(before.pass);
+  const ext left = std::max(ext{1}, std::ceil(std::log(distance) / std::log(previous / distance)));
+  // Compared before the conversion to int: a slow trend gives a count of any size.
+  if (left > last_pass - now.pass) {
+    return line + "; at this rate not met by pass " + std::to_string(last_pass);
+  }
+  return line + "; at this rate met at about pass " + std::to_string(now.pass + static_cast<int>(left));
+}
+
+// Without a positive --converge the default applies, so a run gets its outlook, and a finished run
+// its verdict, even when no early stop was asked for.
 double verdict_tolerance(const Run& run) {
   return run.options.converge > 0 ? run.options.converge : kDefaultTolerance;
 }
@@ -51,15 +86,18 @@
 
 bool end_pass(Run& run, int pass, const LoglikFit& after_legislators) {
   PassEnd& e = run.ends;
+  const PassFigures before = e.last;  // no figures (NaN) at the first pass of the run
   e.last = e.track.end_pass(run.st, pass, after_legislators.loglik);
   // The figures must reach the tidy collector before write_tidy_csv writes it out.
   run.tidy.set_pass_figures(e.last.loglik_change, e.last.r_previous);
   write_tidy_csv(run.st, run.tidy, run_dir(run), run.workers);
   run.progress.note(pass_figures_line(e.last, run.st.npass2));
+  const std::string outlook = outlook_line(before, e.last, verdict_tolerance(run), run.st.npass2);
+  if (!outlook.empty()) run.progress.note(outlook);
   // Counts from the first pass of this run: with npass1 = 3, pass 4 gives 2.
   e.record.passes_run = pass - run.st.npass1 + 1;
   // Only a positive --converge can end the run early; the default tolerance serves the verdict
-  // alone.
+  // and the outlook.
   const bool stop = run.options.converge > 0 && meets_rule(e.last, run.options.converge);
   write_run_record(run_dir(run), e.record);
   return stop;
